On a touch-only register there is no way to step the quantity multiplier. The "+ : 増加" and "- : 減少" captions under the quantity name the keys, but touching them does nothing, although touching the amount tendered already works. Make both captions act as their key when tapped, so that quantities and returns can be set before scanning without a keyboard. They should look touchable, be wider than now, and light up while held. Sliding the finger off before letting go should leave the multiplier alone. The keyboard and the other labels must behave as they do today.

The event filter gives this screen two kinds of input: each key press goes to m_keys, and a click on lblRCV becomes SumDtl. The two rows of kLabels that read "+ : 増加" and "- : 減少" are ordinary captions with a nullptr member and no box. The filter compares the watched object only with lblRCV, so a mouse release on either caption falls through to QWidget::eventFilter and nothing happens. A cashier at a touch screen reads what the keys do but cannot use them.

The multiplier matters before an article is scanned, because it decides the quantity of the next line, and a negative value rings up goods taken back. SaleState has increase and decrease for this, and the "+" and "-" keys step it. The gap is therefore only in how the screen accepts touch, not in what the sale can do.

The filter could call m_sale.increase or m_sale.decrease directly and then showPayment. I prefer to build a QKeyEvent for the caption's character and hand it to m_keys.handle. RegKeys may treat the two keys differently depending on the sale's mode, and it probably refreshes the display itself. Sending the key means that a tap and a key press cannot drift apart, and the filter needs no second copy of those rules.

The filter also has to recognise the two captions. Named fields like lblRCV would need new members in the class declaration, which is more than two captions deserve. Instead, LabelDesign gets a trailing key character that defaults to 0, so the other rows stay as they are. buildControls stores a non-zero key on the label as a dynamic property. The filter reads that property, and a widget without it yields 0 and is treated as before.

For the captions to look touchable, I set boxed on both rows, which gives them the frame and filled background that addLabel already draws, and I centre their text. buildControls also gives them the pointing-hand cursor that lblRCV has. The filled background has a second use: it is what makes a colour set through setBack visible, so the caption can turn HighlightColor while it is held and return to PlainColor on release. The comments that describe boxed labels as value labels have to be widened accordingly.

The present captions are 1080 by 240 twips, which is 72 by 16 pixels at 15 twips per pixel, and they touch each other at 3000. That is a poor target for a finger. I make each 1590 by 270 twips. The first then runs from 1920 to 3510 and the second from 3570 to 5160, which leaves a gap of 60 twips between them. The second ends where lblAMT ends, since 3900 plus 1260 is also 5160, so the left half keeps its edge.

As an example, take a fresh sale with the multiplier at 1. Today a tap on "+ : 増加" leaves it at 1. With the new handling the same tap delivers a key press with code 43 and text "+", and the multiplier becomes 2 just as it does from the keyboard. From 1 again, a tap on "- : 減少" delivers "-" and the multiplier becomes -1, because it skips 0.

Fast tapping needs care, because Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. I treat both as the start of a touch, so the highlight appears each time. The step itself happens on release, and every tap has one release, so two quick taps make two steps. A release outside the label's rectangle only restores the plain colour, which lets the cashier back out. Only the left button counts for these captions, and touches normally reach widgets as left-button mouse events.

The lblRCV branch stays as it is and returns before the new code is reached, so opening the tender works as before. Key presses are unaffected too, because the new branch looks at mouse events only. I run the synthetic key inside guarded, as the lblRCV branch does with SumDtl, so a failure during a tap is shown to the cashier and does not escape from the event filter. The captions need no focus handling, because a QLabel does not take focus when clicked by default.

A test should find each caption by its text, click it with the left button and check QTY: 2 after "+" from a fresh sale, and -1 after "-" from a fresh sale. It should also press inside and release outside and expect QTY to stay at 1 and the background to be plain again. Two quick clicks on "+" should give 3. Finally, a right click on a caption should change nothing, and a click on lblRCV should still switch the register to TenderMode.

@@ -1,9 +1,10 @@
 /*
  * The checkout screen. The constructor lays out the controls from the kLabels table through the
  * FormScaler, then hooks an event filter onto the screen and every child. The filter sends each
- * key press to m_keys and turns a click on lblRCV into SumDtl. The buttons map to Command1Click by
- * index. cmdREG checks the sale and runs VantleData, which stores it, prints the receipt, starts
- * the next sale in m_sale and remembers the stored REG_ID for reprinting.
+ * key press to m_keys, turns a click on lblRCV into SumDtl and a tap on the "+" or "-" caption into
+ * that key. The buttons map to Command1Click by index. cmdREG checks the sale and runs VantleData,
+ * which stores it, prints the receipt, starts the next sale in m_sale and remembers the stored
+ * REG_ID for reprinting.
  */
 #include "checkout/frmReg.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 const QColor frmReg::HighlightColor(0xFF, 0xFF, 0x7F);
@@ -46,17 +48,22 @@
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The dynamic property that holds the key of a caption that can be tapped; other widgets lack it.
+const char *const kTapKey = "tapKey";
+
 // The labels of the design: the screen's label it becomes (none for a caption), its text, rectangle in twips,
-// font size and alignment, and whether it is a boxed value.
+// font size and alignment, whether it is boxed, and the key a tap on it stands for.
 struct LabelDesign
 {
     // A pointer to the frmReg field that receives the created label; nullptr for captions, which
-    // only need to exist.
+    // no other code addresses by name.
     QLabel *frmReg::*member;
     const char *text;
     double left, top, width, height, points;
     Qt::Alignment alignment;
     bool boxed;
+    // The character of the key, whose Qt::Key has the same value; 0 for a label without one.
+    char key = 0;
 };
 // Coordinates in twips, scaled by m_scaler. For example, lblBCD starts 1200 twips from the left,
 // just after its 1020-wide caption at 120.
@@ -75,8 +82,9 @@
     {&frmReg::lblQTY, "", 2520, 1560, 660, 390, 12, kRight, true},
     {nullptr, "金額", 3300, 1560, 600, 390, 10, kLeft, false},
     {&frmReg::lblAMT, "", 3900, 1560, 1260, 390, 12, kRight, true},
-    {nullptr, "+ : 増加", 1920, 1980, 1080, 240, 8, kLeft, false},
-    {nullptr, "- : 減少", 3000, 1980, 1080, 240, 8, kLeft, false},
+    // Boxed and wide, because they are tapped on a touch screen.
+    {nullptr, "+ : 増加", 1920, 1980, 1590, 270, 8, Qt::AlignCenter, true, '+'},
+    {nullptr, "- : 減少", 3570, 1980, 1590, 270, 8, Qt::AlignCenter, true, '-'},
     // Right half: the money.
     {&frmReg::imgLOGO, "", 5280, 150, 2250, 780, 0, Qt::AlignCenter, false},
     {nullptr, "合計", 5280, 1020, 2250, 300, 10, kLeft, false},
@@ -121,8 +129,8 @@
 {
     auto *label = new QLabel(text, this);
     label->setAlignment(alignment);
-    // A value label gets a frame and a filled background, which is what makes setBack's Window
-    // colour show.
+    // A boxed label (a value or a caption to tap) gets a frame and a filled background, which is
+    // what makes setBack's Window colour show.
     if (boxed) {
         label->setFrameShape(QFrame::Box);
         label->setAutoFillBackground(true);
@@ -142,6 +150,11 @@
         // only.
         if (d.member)
             this->*d.member = label;
+        // eventFilter finds the captions to tap by this property.
+        if (d.key != 0) {
+            label->setProperty(kTapKey, int(d.key));
+            label->setCursor(Qt::PointingHandCursor);
+        }
     }
     // Hints that the tendered amount can be touched; the click itself is handled in eventFilter.
     lblRCV->setCursor(Qt::PointingHandCursor);
@@ -332,6 +345,26 @@
         guarded([this] { SumDtl(); });
         return true;
     }
+    // A caption with a key lights up while it is held and acts as that key when it is let go. The
+    // second press of two quick taps arrives as a double click.
+    const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (down || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int key = watched->property(kTapKey).toInt();
+        if (key != 0 && mouse->button() == Qt::LeftButton) {
+            // Only labels are given the property, in buildControls.
+            auto *label = static_cast<QLabel *>(watched);
+            setBack(label, down ? HighlightColor : PlainColor);
+            // A finger that slid off the caption takes the tap back.
+            if (!down && label->rect().contains(mouse->pos())) {
+                guarded([this, key] {
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
+                    m_keys.handle(&press);
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
